The tests of simulated text styles leave gaps. TextLine is checked plain, italic and bold, but not with bold and italic together, although both can be simulated on one line. No check writes several styled lines to the same page, so bold stroking or a stroke colour that leaks into the next line would go unnoticed. The font name checks also never tie a name's style suffix to what IsSimulatedFace says about that face. Please cover these cases with exact expectations, so that styled text cannot silently print wrong. The program itself stays as it is.

The table of styled text lines has three rows: plain, italic only and bold only. Each row pins the exact bytes that TextLine writes. Bold and italic both at once is the missing fourth combination, and it is the one where the two simulations meet. Italic replaces the Td position with a slanted Tm matrix, while bold puts a "2 Tr" line before the glyphs and "0 Tr" after ET. A mistake in how they combine, such as falling back to Td when bold is set, passes the present rows.

The expected text for the combination follows from what is already known. The declaration of TextLine gives the order as BT, then Td or the slanted Tm, then the bold simulation line, then Tj and ET, with "0 Tr" at the end after bold. For position 1, 2, glyph code 0041, size 14 and black, this gives "1 0 0.3333 1 1.00 2.00 Tm", then "2 Tr 0.40 w 0 0 0 RG", then the Tj line, ET and "0 Tr". Today no row feeds that input to TextLine. A fourth row pins it using only fragments that the italic and bold rows already contain.

The second gap is state. The table gives each row a page content of its own, so it says nothing about what one line leaves behind for the next. In PDF, the text rendering mode survives ET, so a missing "0 Tr" would make every later line on the page look bold. The single bold row does pin that reset, but a sequence shows its purpose. It also catches a writer that remembers something between calls and leaves an operator out the second time.

I therefore want one separate test that writes four lines to one page: bold in red, plain, bold in black, and italic. The first line must contain "2 Tr 0.40 w 1.00 0.00 0.00 RG" and end with "0 Tr". The plain line must be just BT, "1.00 3.00 Td", Tj and ET. The third line must write "0 0 0 RG", because the red stroke colour from the first line is still in force at that point. The italic line must have its Tm and no Tr at all. The writer caches the operands of the last colour, so going from red back to black is the change worth checking.

I keep the size at 14 in all the new lines. The only stroke width the existing rows show is 0.40 for that size, and they do not state the rule behind it. Expecting a width for another size would mean guessing a formula, so I leave that alone. A colour column in the table would be another way to cover red, but every row would have to change and the carry-over between lines would still be untested.

The third gap is in the font names. The loop compares each name with a literal for the one style combination its row gives, and the comment after the loop says that a face reported by IsSimulatedFace has its styles simulated instead of named. Nothing in the loop checks that the two functions agree. If they drift apart, a bold face could be stroked and also carry ",Bold" in its name, or get neither.

Checking this inside the loop is better than adding more literal rows, because it covers every face in the table in all three styled forms. I take the plain name first. For a face that is not simulated and whose plain name is "A", the styled names must be "A,Bold", "A,Italic" and "A,BoldItalic". For a simulated face with the same plain name, all three must remain "A". The suffixes are the ones the declaration of PdfFontName documents. The literal comparison stays in place, so the escaping is still pinned independently of this rule.

The comment at the top of the file describes what is tested, so it should mention the combined and consecutive lines and the agreement between names and simulated faces. All the new checks use functions that these tests already call, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * checked against their exact text. Page content maps report pixels to points measured up from the
  * bottom margin. It also caches the last fill and stroke state, and the tests compare it byte for
  * byte with what the individual operators would write. Text lines are checked for simulated bold
- * and italic. Font names are checked for style suffixes and for the "#" escaping of bytes that
- * cannot appear in a name.
+ * and italic, alone, together and in lines that follow each other on one page. Font names are
+ * checked for style suffixes, which only faces without simulated styles get, and for the "#"
+ * escaping of bytes that cannot appear in a name.
  */
 #include "pdf/page_content.h"
 #include "pdf/pdf_fonts.h"
@@ -126,6 +127,9 @@
         {false, false, "BT\r\n1.00 2.00 Td\r\n<0041> Tj\r\nET\r\n"},
         {false, true, "BT\r\n1 0 0.3333 1 1.00 2.00 Tm\r\n<0041> Tj\r\nET\r\n"},
         {true, false, "BT\r\n1.00 2.00 Td\r\n2 Tr 0.40 w 0 0 0 RG\r\n<0041> Tj\r\nET\r\n0 Tr\r\n"},
+        {true,
+         true,
+         "BT\r\n1 0 0.3333 1 1.00 2.00 Tm\r\n2 Tr 0.40 w 0 0 0 RG\r\n<0041> Tj\r\nET\r\n0 Tr\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -134,6 +138,23 @@
         content.TextLine(1, 2, "0041", c.Bold, c.Italic, 14, clBlack);
         EXPECT_EQ(content.Bytes(), c.Expected);
     }
+}
+
+// The text rendering mode outlives ET, so a bold line must set it back to 0 itself. Every bold
+// line also writes its own stroke colour, whatever colour the bold line before it had.
+TEST(PageContent, SimulatedStylesEndWithTheirLine)
+{
+    PdfPageContent content;
+    content.Reset(100, 0, 0);
+    content.TextLine(1, 2, "0041", true, false, 14, clRed);
+    content.TextLine(1, 3, "0042", false, false, 14, clBlack);
+    content.TextLine(1, 4, "0043", true, false, 14, clBlack);
+    content.TextLine(1, 5, "0044", false, true, 14, clBlack);
+    EXPECT_EQ(content.Bytes(),
+              "BT\r\n1.00 2.00 Td\r\n2 Tr 0.40 w 1.00 0.00 0.00 RG\r\n<0041> Tj\r\nET\r\n0 Tr\r\n"
+              "BT\r\n1.00 3.00 Td\r\n<0042> Tj\r\nET\r\n"
+              "BT\r\n1.00 4.00 Td\r\n2 Tr 0.40 w 0 0 0 RG\r\n<0043> Tj\r\nET\r\n0 Tr\r\n"
+              "BT\r\n1 0 0.3333 1 1.00 5.00 Tm\r\n<0044> Tj\r\nET\r\n");
 }
 
 TEST(PdfFonts, FontNames)
@@ -158,6 +179,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(PdfFontName(c.Face, c.Bold, c.Italic), c.Expected);
+        // A style is either simulated in the page content or named here, never both or neither.
+        const auto plain = PdfFontName(c.Face, false, false);
+        const bool simulated = IsSimulatedFace(c.Face);
+        EXPECT_EQ(PdfFontName(c.Face, true, false), simulated ? plain : plain + ",Bold");
+        EXPECT_EQ(PdfFontName(c.Face, false, true), simulated ? plain : plain + ",Italic");
+        EXPECT_EQ(PdfFontName(c.Face, true, true), simulated ? plain : plain + ",BoldItalic");
     }
     // A face that IsSimulatedFace reports true for is one whose styles are simulated instead of
     // being named in the font name.
